The version-1 format tests check how a header is read and judged, but not how it is written back. A field stored at the wrong offset, or an overwritten reserved word, would go unnoticed there and could damage an existing pack. Please cover writing a header over the bytes it came from: changed fields land in their places and the other bytes stay as they are.

The opening comment describes the layout tests as building a value or a node and comparing it with numbers worked out by hand. The header takes part in that group only through lookups such as `ClassFor`, which say nothing about the bytes it produces. `FsPackV1Header::Encode` promises to write the fields over the bytes that were read, so that the reserved word keeps what it held. An encoder that stored zero at offset 12 would still satisfy the lookup checks, although it breaks that promise.

I start from a pack made by `PackV1Builder`, because it writes its fields byte by byte without the engine's encoders and puts the non-zero `kReservedWord` at offset 12. A header assembled in memory and encoded into a zeroed buffer would be simpler, but it could not show that foreign bytes survive. Decoding what was just encoded is weaker too: if both functions agreed on a wrong offset, the round trip would still succeed. Comparing the output with words placed at literal offsets avoids both problems.

The first check encodes the decoded header over a copy of its own bytes and expects the same string back. The second changes six fields that a writer probably updates as a pack grows: the block count, one free-list head, the second file-table slot, the root, the journal count and the file-id counter. The expected string is the good pack with those six words replaced through `PutU32`. For example, a block count of `0x01020304` has to appear at offset 16 as the bytes 04 03 02 01, so a reversed byte order fails. The free-list head of class 2 belongs at 24 + 8 * 2 + 4 = 44, which is the word directly after that class's size. The second file-table slot belongs at 220, four bytes after the first.

The comparison runs over the whole pack and not only the header, so a write that strays past the header is caught as well. Going word by word lets a failure name its offset, whereas comparing two strings of several kilobytes with `EXPECT_EQ` would print both in full. For the unchanged header I therefore use `EXPECT_TRUE` on the string comparison. The builder's output is made of 1024-byte blocks, so stepping by four never reads past the end. With an encoder that clears the reserved word, the new test reports 0 against `0x5EEDF00D`, and the explicit check on offset 12 says which promise is broken.

The chosen values do not describe a usable pack: the block count is far beyond the file, for instance. That is acceptable because the test only encodes the header and never asks `FindDamage` about the result. I leave out the free-id lists and the usage counters as changed fields, since the builder gives no offsets for them that I could check against. The opening comment also has to mention the header among the layout tests, otherwise it describes them incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the version-1 header and index node on their own, without opening a pack. Layout tests
- * build a value or a node and compare it with numbers worked out by hand. Damage tests start from
- * good bytes, overwrite one 32-bit field per table row and expect the decoder or FindDamage to
- * give the verdict in that row.
+ * build a value or a node, or change a decoded header, and compare it with numbers worked out by
+ * hand. Damage tests start from good bytes, overwrite one 32-bit field per table row and expect the
+ * decoder or FindDamage to give the verdict in that row.
  */
 #include "File/FsPackV1Header.h"
 #include "File/FsPackV1Node.h"
@@ -64,6 +64,41 @@
     EXPECT_EQ(header.ClassFor(2048), 1u);
     EXPECT_EQ(header.ClassFor(2049), 2u);
     EXPECT_EQ(header.ClassFor(100000), 2u) << "the largest class, and the caller asks again for the rest";
+}
+
+TEST(PackV1FormatTest, AnEncodedHeaderWritesItsFieldsAndKeepsTheReservedWord)
+{
+    const std::string good = PackV1Builder({1024, 2048, 4096}, 8).File("/a.txt", "text").Build();
+    FsPackV1Header header;
+    Decode(header, good);
+    std::string bytes = good;
+    header.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_TRUE(bytes == good) << "an unchanged header";
+
+    header.m_BlockCount = 0x01020304;
+    header.m_Classes[2].m_FreeList = MakePackV1BlockValue(2, 16);
+    header.m_FileTable[1] = MakePackV1BlockValue(1, 40);
+    header.m_Root = MakePackV1BlockValue(0, 9);
+    header.m_JournalCount = 5;
+    header.m_FileIdCounter = 77;
+    header.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+
+    // A class takes eight bytes from offset 24 on, its size and then its free list.
+    std::string expected = good;
+    PutU32(expected, 16, 0x01020304);
+    PutU32(expected, 24 + 8 * 2 + 4, 0x20000010);
+    PutU32(expected, 220, 0x10000028);
+    PutU32(expected, 280, 9);
+    PutU32(expected, 292, 5);
+    PutU32(expected, 296, 77);
+    const auto* const written = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* const wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    EXPECT_EQ(LoadPackU32(written + 12), PackV1Builder::kReservedWord);
+    // Word by word, so that a failure names its offset.
+    for (size_t offset = 0; offset < good.size(); offset += 4)
+    {
+        EXPECT_EQ(LoadPackU32(written + offset), LoadPackU32(wanted + offset)) << "offset " << offset;
+    }
 }
 
 TEST(PackV1FormatTest, ANodeOfFortyTwoKeysHasItsLastChildPointerAtOffset1020)
